A stored wireless-off record with no weekday, or an empty record between two others, leaves a free slot in the middle of a band's table. Searching and storing stop at that slot, so later periods are missed by the duplicate test and can vanish from NVRAM on the next delete. Loading should keep the periods it reads together at the front, so delete indexes and new additions count only records with weekdays. The free-slot rule should also live in one place per band instead of being spread over separate helpers. Stored format, log texts and answers otherwise stay.

The table of each band is a plain array of `OffPeriod`, and a zero `weekdays` field marks a free slot. `store_band` loops only while the slot is not free, and `already_listed` breaks at the first free slot. Both therefore assume that the periods in use stand together at the front, with nothing free between them. The header says that a period with mask 0 ends the list, but no single place in the code enforces that; every function that touches the array has to respect it by itself.

`load_band` does not respect it. It writes the record at token position i into slot i, whatever the record contains. A record such as "16,44,0," gives a slot with mask 0, and "16,44," does the same, because the zeroed third field turns into 0 in `atoi`. An empty token between two "#" characters is skipped with `continue`, which also leaves slot i free while later records land behind it. The skip is meant for the empty text after the last "#", but it applies anywhere in the list.

Take the stored 2G text "16,44,0,#20,30,2,#". Under the present code slot 0 becomes {16, 44, 0}, which counts as free, and slot 1 becomes {20, 30, 2}. If a client deletes index "5", the index is accepted, the `memmove` shifts only free slots, and `store_band` then stops at slot 0 at once. It writes an empty text, so the period 20,30,2 is gone from NVRAM although nobody asked for its removal.

The duplicate test goes wrong on the same text. When the pending period is {20, 30, 2}, `already_listed` breaks at slot 0 and answers false. `sa_setWiFiSche` then puts a second copy into slot 0. The text stays right only because `store_band` leaves repeated periods out, while the table in memory now holds the period twice.

The smallest repair would be a separate write index in `load_band`. That index is necessary, but on its own it leaves the contiguity rule implicit and the free-slot handling spread over the load, the store, the search, the add in `sa_setWiFiSche` and the delete in `sa_deleteWirelessPeriodByIndex`. The other direction, making the search and the store step over free slots, would repair these two loops but keep gaps in the array that `sa_wirelessOffPeriods` hands out, and the header says that a period with mask 0 ends the list. I prefer to have no gaps at all.

So I turn each band's array into a small class, `PeriodTable`, which owns the slots and refers to its row of `kBandKeys`. Its methods are `load`, `store`, `contains`, `add`, `remove` and `clear`, with a private `count` that finds the first free slot. All changes to the slots go through these methods, so there is one place to read when somebody asks why the periods are contiguous. A table also cannot be paired with the other band's key by accident, because the key comes with the object.

In `load`, a record whose period is free is skipped and the next usable one goes into the next slot, counted by a variable of its own. An empty token no longer leaves a hole either, since the token position does not decide the slot. For the example text, slot 0 becomes {20, 30, 2} and the rest is free. Deleting index "5" then moves only free slots, and `store` writes "20,30,2,#". Completing {20, 30, 2} finds it in slot 0 and answers 0 without another store.

This has consequences that a caller can notice, and they are the intended ones. With the example text, index "0" now means the period 20,30,2, whereas today it means the record without weekdays. A new period {10, 12, 4} is appended and gives "20,30,2,#10,12,4,#", while today it fills slot 0 and gives "10,12,4,#20,30,2,#". The record without weekdays disappears from the text at the next write. It never stands for a usable period, so I see no loss there. For text in which every record has a weekday and no token is empty before the end, slots and token positions agree and nothing changes.

I do not extend the check to other questionable values. A mask above 127 or a start beyond 47 is still loaded as it stands, because neither breaks the list, and refusing it would drop saved data for a reason unrelated to this problem. The number of rows that `getTokens` fills also stays at `kOffPeriodCount`, so a skipped record still uses one of the 21 rows. The write position can never pass the token count, and the slots cannot overflow.

The search needs some care. It is tempting to let `contains` run only up to `count()`, but the present loop also prints and compares the free slot that ends the list before it breaks. A pending period of {0, 0, 0} matches that slot today and is answered without a store. I keep the loop as it is, so the level 3 trace and this corner case stay the same. The same goes for `add`: a pending period without weekdays is still written into the first free slot, which remains free.

A full table keeps its present behaviour too. `count` returns `kOffPeriodCount` when no slot is free, `add` then leaves the table alone, `store` writes what is there, and `sa_setWiFiSche` still answers 0, as the header promises. `remove` keeps the `memmove` and the freeing of the last slot, so index 20 still moves nothing and only empties its own slot.

For deleting everything, `sa_deleteWirelessPeriodAll` clears the table, sets "sche_tmp_set" to "0" and then stores. Storing an empty table produces an empty text, which is exactly the value written today, and the order of the two NVRAM writes stays the same. The tables have static storage, and the constructor is `constexpr`, so they are initialised before any other code runs, as the plain array is now. The public functions keep their signatures, and `sa_wirelessOffPeriods` still returns a pointer into the static slots, so the inline helpers in `wireless_rows.h` need no change.

A test should set the 2G key to "16,44,0,#20,30,2,#", call `loadWirelessOffPeriods` and expect {20, 30, 2} in slot 0 and mask 0 in slot 1. Deleting index "5" should then leave "20,30,2,#" in the key. A second case with an empty token, such as "20,30,2,##10,12,4,#", should give two neighbouring periods. It is also worth pinning that a full table drops a new period with answer 0, since that path now runs through `add`.

One thing remains to be checked outside this code. Whatever switches the radios off probably reads the stored text itself, and it may stop at a record with mask 0. In that case a period hidden behind such a record becomes active after the next write. I consider that correct, because the period is in the user's settings, but it deserves a look on a device with such saved data.

@@ -2,9 +2,10 @@
  * Turns the text values of schedule requests into half-hour periods, keeps them in one table per
  * band and writes each table to NVRAM as text. A request first clears the pending weekdays, the
  * time and weekday setters then fill in the pending period, and the completion reloads the tables,
- * looks for a duplicate and puts the period in the first free slot. Deleting closes the gap it
- * makes, because searching and storing both stop at the first free slot. The pending period and
- * the tables are global and shared by these calls.
+ * looks for a duplicate and puts the period in the first free slot. A table keeps its periods
+ * together at the front, because searching and storing both stop at the first free slot: loading
+ * skips stored records without a weekday, and deleting closes the gap it makes. The pending period
+ * and the tables are global and shared by these calls.
  */
 #include "wireless_schedule.h"
 
@@ -35,14 +36,43 @@
 // Indexed by the numeric value of OffBand, so the 2.4 GHz row has to stay first.
 constexpr BandKeys kBandKeys[] = {{"2G", "wifi_2g_onoff_sche", "wla_onoff"}, {"5G", "wifi_5g_onoff_sche", "wlg_onoff"}};
 
-OffPeriod g_tables[2][kOffPeriodCount];
+// The periods of one band and the key they are stored under. The periods in use stand at the front
+// without a gap; the first free slot ends them. Every change of the slots goes through here.
+class PeriodTable {
+ public:
+  constexpr explicit PeriodTable(const BandKeys& keys) : keys_(keys) {}
+
+  // All kOffPeriodCount slots, the free ones included.
+  const OffPeriod* slots() const { return slots_; }
+
+  // Replaces the periods in memory with the stored ones.
+  void load();
+  void store() const;
+  bool contains(const OffPeriod& period) const;
+  // Uses the first free slot; a full table drops the period.
+  void add(const OffPeriod& period);
+  // index: 0 to kOffPeriodCount - 1. The periods after it move up.
+  void remove(int index);
+  // Frees every slot in memory; the stored text stays until store().
+  void clear();
+
+ private:
+  // Number of periods in use, which is also the index of the first free slot.
+  int count() const;
+
+  const BandKeys& keys_;
+  OffPeriod slots_[kOffPeriodCount] = {};
+};
+
+// In the order of kBandKeys.
+PeriodTable g_tables[] = {PeriodTable(kBandKeys[0]), PeriodTable(kBandKeys[1])};
 // The period being added: start and end survive between requests, the
 // weekdays belong to one request.
 int g_pending_start = 0;
 int g_pending_end = 0;
 int g_pending_weekdays = 0;
 
-OffPeriod* table(OffBand band) { return g_tables[static_cast<int>(band)]; }
+PeriodTable& table(OffBand band) { return g_tables[static_cast<int>(band)]; }
 const BandKeys& keys(OffBand band) { return kBandKeys[static_cast<int>(band)]; }
 // A zero mask marks a free slot, so filling a slot with zeros frees it.
 bool is_free(const OffPeriod& p) { return p.weekdays == 0; }
@@ -81,51 +111,79 @@
   return rc::kSuccess;
 }
 
-void load_band(OffBand band) {
-  OffPeriod* t = table(band);
+int PeriodTable::count() const {
+  int i = 0;
+  while (i < kOffPeriodCount && !is_free(slots_[i])) ++i;
+  return i;
+}
+
+void PeriodTable::load() {
   // Cleared first, so that slots past the last stored record are free instead of keeping old
   // periods.
-  std::memset(t, 0, sizeof(OffPeriod) * kOffPeriodCount);
+  clear();
   TokenRow records[kOffPeriodCount];
-  int n = getTokens(zeloNvramConfig_get(keys(band).stored), "#", records, kOffPeriodCount);
+  int n = getTokens(zeloNvramConfig_get(keys_.stored), "#", records, kOffPeriodCount);
+  // Counts the slots filled so far. It falls behind i when a record is skipped, so that no free
+  // slot is left between two periods.
+  int next = 0;
   for (int i = 0; i < n; ++i) {
-    if (records[i][0] == '\0') continue;  // after the last "#"
+    if (records[i][0] == '\0') continue;  // after the last "#", or between two of them
     // Zeroed so that a field missing from the record reads as empty text, which atoi turns into 0.
     TokenRow fields[3] = {};
     getTokens(records[i], ",", fields, 3);
-    dbg_print(3, "%s: %s || %s || %s\n", keys(band).name, fields[0], fields[1], fields[2]);
+    dbg_print(3, "%s: %s || %s || %s\n", keys_.name, fields[0], fields[1], fields[2]);
     // "16,44,62,#" becomes 08:00 to 22:00 from Monday to Friday (2 + 4 + 8 + 16 + 32 = 62).
-    t[i] = {std::atoi(fields[0]), std::atoi(fields[1]), std::atoi(fields[2])};
+    const OffPeriod period = {std::atoi(fields[0]), std::atoi(fields[1]), std::atoi(fields[2])};
+    // Without a weekday it would read as a free slot and hide the periods after it.
+    if (is_free(period)) continue;
+    slots_[next++] = period;
   }
 }
 
 // Writes the records up to the first free period, each record once.
-void store_band(OffBand band) {
-  const OffPeriod* t = table(band);
+void PeriodTable::store() const {
   char text[kStoredSize] = "";
   std::size_t used = 0;
-  for (int i = 0; i < kOffPeriodCount && !is_free(t[i]); ++i) {
+  const int periods = count();
+  for (int i = 0; i < periods; ++i) {
+    const OffPeriod& p = slots_[i];
     bool earlier = false;
     // A repeated period is left out of the text only; its slot in memory stays.
-    for (int j = 0; j < i && !earlier; ++j) earlier = same(t[j], t[i]);
+    for (int j = 0; j < i && !earlier; ++j) earlier = same(slots_[j], p);
     if (earlier) continue;
-    int n = std::snprintf(text + used, sizeof text - used, "%d,%d,%d,#", t[i].start, t[i].end, t[i].weekdays);
+    int n = std::snprintf(text + used, sizeof text - used, "%d,%d,%d,#", p.start, p.end, p.weekdays);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof text - used) break;
     used += static_cast<std::size_t>(n);
   }
-  set(keys(band).stored, text);
-}
-
-bool already_listed(OffBand band, const OffPeriod& period) {
-  const OffPeriod* t = table(band);
+  set(keys_.stored, text);
+}
+
+bool PeriodTable::contains(const OffPeriod& period) const {
+  // The free slot that ends the periods is logged and compared as well, before the loop stops.
   for (int i = 0; i < kOffPeriodCount; ++i) {
+    const OffPeriod& p = slots_[i];
     dbg_print(3, "i: %d, schedule->block_weekdays: %d, schedule->start_time: %d, schedule->end_time: %d\n", i,
-              t[i].weekdays, t[i].start, t[i].end);
-    if (same(t[i], period)) return true;
-    if (is_free(t[i])) break;
+              p.weekdays, p.start, p.end);
+    if (same(p, period)) return true;
+    if (is_free(p)) break;
   }
   return false;
 }
+
+void PeriodTable::add(const OffPeriod& period) {
+  const int i = count();
+  if (i < kOffPeriodCount) slots_[i] = period;
+}
+
+void PeriodTable::remove(int index) {
+  // Moves the 20 - index later slots up by one: index 3 moves 17 of them, index 20 none.
+  std::memmove(&slots_[index], &slots_[index + 1],
+               sizeof(OffPeriod) * static_cast<std::size_t>(kOffPeriodCount - 1 - index));
+  // The move leaves the old period in the last slot, which has to be freed.
+  slots_[kOffPeriodCount - 1] = {};
+}
+
+void PeriodTable::clear() { std::memset(slots_, 0, sizeof slots_); }
 
 // Index 0 to 20 in decimal digits; -1 for anything else.
 int period_index(const char* value) {
@@ -171,15 +229,15 @@
 
 void loadWirelessOffPeriods() {
   if (is("sche_tmp_set", "1")) return;
-  load_band(OffBand::k2G);
-  load_band(OffBand::k5G);
+  table(OffBand::k2G).load();
+  table(OffBand::k5G).load();
 }
 
 // Loads before it searches, so the duplicate test sees the stored periods unless a working copy is
 // in use. A duplicate is answered before the end is compared with the start.
 int sa_completeWirelessOffPeriod(OffBand band) {
   loadWirelessOffPeriods();
-  if (already_listed(band, {g_pending_start, g_pending_end, g_pending_weekdays})) return rc::kSuccess;
+  if (table(band).contains({g_pending_start, g_pending_end, g_pending_weekdays})) return rc::kSuccess;
   return sa_setWiFiSche(band);
 }
 
@@ -190,13 +248,9 @@
   // A period cannot run past midnight: 22:00 to 06:00 is 44 to 12 and is refused. An end equal to
   // the start is accepted.
   if (g_pending_end < g_pending_start) return rc::kUnknownArgument;
-  OffPeriod* t = table(band);
-  for (int i = 0; i < kOffPeriodCount; ++i) {
-    if (!is_free(t[i])) continue;
-    t[i] = {g_pending_start, g_pending_end, g_pending_weekdays};
-    break;
-  }
-  store_band(band);
+  PeriodTable& t = table(band);
+  t.add({g_pending_start, g_pending_end, g_pending_weekdays});
+  t.store();
   return rc::kSuccess;
 }
 
@@ -206,24 +260,23 @@
   int i = period_index(value);
   dbg_print(3, "Delete %s sche: %d\n", keys(band).name, i);
   if (i < 0) return rc::kUnknownArgument;
-  OffPeriod* t = table(band);
-  // Moves the 20 - i later slots up by one: index 3 moves 17 of them, index 20 none.
-  std::memmove(&t[i], &t[i + 1], sizeof(OffPeriod) * static_cast<std::size_t>(kOffPeriodCount - 1 - i));
-  // The move leaves the old period in the last slot, which has to be freed.
-  t[kOffPeriodCount - 1] = {};
-  store_band(band);
+  PeriodTable& t = table(band);
+  t.remove(i);
+  t.store();
   return rc::kSuccess;
 }
 
 int sa_deleteWirelessPeriodAll(OffBand band) {
   dbg_print(3, "%s()\n", band == OffBand::k2G ? "sa_deleteTurnWirelessOffPeriodAll" : "sa_delete5GTurnWirelessOffPeriodAll");
   // With "sche_tmp_set" back at "0" below, the next load reads the stored keys again.
-  std::memset(table(band), 0, sizeof(OffPeriod) * kOffPeriodCount);
+  PeriodTable& t = table(band);
+  t.clear();
   set("sche_tmp_set", "0");
-  set(keys(band).stored, "");
+  // An empty table is stored as an empty text.
+  t.store();
   return rc::kSuccess;
 }
 
 // Points into the static table of kOffPeriodCount slots, so a later load, add or delete changes
 // what the caller sees.
-const OffPeriod* sa_wirelessOffPeriods(OffBand band) { return table(band); }
+const OffPeriod* sa_wirelessOffPeriods(OffBand band) { return table(band).slots(); }
